The routine tests leave several promises of the routine system unchecked. Waits whose condition already holds when they begin are untested, as is stopping all routines of a component. Nested routines are followed to normal completion, but not when the outer routine is stopped or its owner is deactivated, nor when the inner one throws. A routine that throws in its very first step is also unchecked. Please cover these cases, including when coroutine frames are released and how many exceptions reach the console, so that a scheduler regression there fails a test. Existing checks must stay as strict as they are.

The existing tests around these places follow the straightforward paths. The predicate and operation test ends with "flag@4" and "op@6", so both of its waits begin before their condition holds. The nested test ends with "outer-after@3", so its inner routine runs to its end and hands control back. What the scheduler does when a condition already holds, or when a nested routine does not finish normally, is left open.

The routine API makes definite promises here. Its documentation says that every wait except EndOfFrame and a nested routine lasts at least until the next frame. It also says that the exception of a nested routine propagates to the routine awaiting it, and that an exception escaping a routine ends it and is reported on the console. Game code relies on each of these, so I want a test behind each of them.

For the first promise I use one routine that chains waits which are all satisfied when they begin: a WaitUntil whose predicate is true, a WaitWhile whose predicate is false, zero-length scaled and real waits, and a WaitFor on an operation completed beforehand. Chaining is stronger than five isolated tests, because from the second wait on each one begins while the scheduler is resuming routines. That is exactly where a scheduler could wrongly resume the same routine again in the same frame.

The expected log shows this with values. The routine starts at "start@1", and the chain then gives "until@2", "while@3", "seconds@4", "real@5" and "op@6". If a zero-second wait were treated as no wait at all, "seconds" would carry frame 3 and the comparison would fail. WaitWhile is checked as well: if its predicate were not negated, the routine would stay stuck after "until@2".

There is one exception worth pinning in the same chain. WaitFor reports itself ready when it holds no operation, so the coroutine does not suspend at all. The entry "no operation@6" therefore carries the same frame number as "op@6". Next to five waits that each cost a frame, the difference is easy to read, and a change that started suspending on a null pointer would move or lose that last entry.

Next comes the lifetime of nested frames. The struct Local inside the owner-destruction test already has the right technique: an object in the coroutine frame whose destructor writes to a log. However, it is local to that one test and always writes "frame released", so it cannot tell an outer frame from an inner one. I move it to namespace scope as FrameProbe and give it a text. The alternative is a second local struct in the new test, which would repeat the same idea a few lines away from the first.

The owner test keeps its meaning. Today `Local local{&steps}` pushes "frame released" when the frame dies, and `FrameProbe probe{&steps, "frame released"}` pushes the same string at the same moment. The comparisons against that string in the test need no change, and none of them is loosened.

The nested lifetime test suspends an inner routine that never finishes, then ends the outer one in two ways: by its handle and by deactivating its owner. Both happen between frames, so the frames should be released inside the call and not in a later step. The log is empty before the call and holds "inner released" followed by "outer released" straight after it. That order follows from the language, because the awaited Routine is a temporary of the suspended expression and is destroyed before the locals of the outer frame.

I also step two more frames and check that the log still has two entries. If the scheduler kept a reference to the inner coroutine, this is where it could resume a destroyed frame. The probes write to the fixture's `log`, which is declared before the engine and so outlives it. A failing test therefore does not add a dangling write during teardown. The inner lambda stands outside the loop over the two cases, since the coroutine reads its capture through that object.

StopAllRoutines needs a check of its scope as much as of its effect. I put two components on the same object, start two routines on the first and one on the second, and then stop everything on the first. The running count has to go from 3 to 1. After two more frames `stopped` is still 2, one first step for each routine, while `kept` is 3: its first step plus two frames. Using one shared object matters, because an implementation that stopped by object instead of by component would pass with two separate objects.

For exceptions in nested routines there are two outcomes. If the outer routine catches the exception, it should carry on as if any other call had thrown. The inner routine throws in frame 2, the outer one logs "caught inner broke@2", waits once more and logs "outer-after@3", and no exception message appears on the console. If nobody catches it, both routines end and the console has exactly one "inner broke". Comparing the whole list of texts also catches a double report, one for each nesting level.

The inner routine for both cases is a small free coroutine, ThrowAfterOneFrame, which waits once before it throws. The wait matters, because the exception then has to travel through a resumption by the loop and not only through the initial call. It takes a `const char*`, which is safe across the wait because the tests pass string literals. It also avoids creating a string temporary inside a co_await expression, which is sensible given that the routine header already warns about some compilers mishandling awaited temporaries.

The last case is a throw in the first step, which runs inside StartRoutine. The caller there is ordinary component code, so the exception should go to the console and not out of the call. EveryFrame with a body that throws is enough for this. I check that nothing is thrown, that the text "first step broke" is reported once after another frame, and that the returned handle does not count as running. I do not assert whether that handle is valid, because the documentation only promises an empty handle for an inactive object.

I leave out how two independent routines are ordered within one frame, since the documentation does not promise an order. The opening comment gains a sentence about nested routines, because it is the place that sums up what ends a routine. The expectations rest on documented behaviour and the language's destruction rules, but the scheduler's own code still has to be checked by running the suite.

@@ -3,7 +3,8 @@
  * different waits resume, and what ends them. Most tests give a Runner a function that it starts
  * from OnStart, so the first step falls in frame 1, and then step the loop and compare recorded
  * frame numbers. A routine belongs to its component, so deactivating or destroying the owner ends
- * it, as do a stop by handle and an exception.
+ * it, as do a stop by handle and an exception. A nested routine ends with the one that awaits it, and
+ * an exception in it goes to that one first.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,19 @@
   co_await WaitRealSeconds{seconds};
   then();
 }
+// Throws from a step that the loop resumed, not from the first one.
+Routine ThrowAfterOneFrame(const char* text) {
+  co_await NextFrame{};
+  throw std::runtime_error(text);
+}
+
+// Lives in a coroutine frame, so its destructor records the moment when that frame is released, even
+// if the routine was suspended at a wait.
+struct FrameProbe {
+  std::vector<std::string>* out;
+  std::string text;
+  ~FrameProbe() { out->push_back(text); }
+};
 
 class RoutineTest : public EngineTest {
  protected:
@@ -128,6 +142,34 @@
   EXPECT_THAT(steps, ElementsAre("flag@4", "op@6"));
 }
 
+TEST_F(RoutineTest, WaitThatIsAlreadyMetStillLastsUntilTheNextFrame) {
+  auto done = std::make_shared<AsyncOperation>();
+  done->Complete();
+  std::vector<std::string> steps;
+  auto* r = SceneObject::Create("a")->AddComponent<Runner>(nullptr, "a");
+  r->routine = [&](Runner&) -> Routine {
+    steps.push_back("start@" + std::to_string(Frame()));
+    co_await WaitUntil{[] { return true; }};
+    steps.push_back("until@" + std::to_string(Frame()));
+    co_await WaitWhile{[] { return false; }};
+    steps.push_back("while@" + std::to_string(Frame()));
+    co_await WaitSeconds{0.0f};
+    steps.push_back("seconds@" + std::to_string(Frame()));
+    co_await WaitRealSeconds{0.0f};
+    steps.push_back("real@" + std::to_string(Frame()));
+    co_await WaitFor{done};
+    steps.push_back("op@" + std::to_string(Frame()));
+    // Without an operation there is nothing to wait for, and the routine does not even suspend.
+    co_await WaitFor{AsyncOperationPtr()};
+    steps.push_back("no operation@" + std::to_string(Frame()));
+  };
+  Step(8);
+  // From the second wait on, each one begins while the loop is resuming routines, and must not be
+  // met by that same pass.
+  EXPECT_THAT(steps, ElementsAre("start@1", "until@2", "while@3", "seconds@4", "real@5", "op@6",
+                                 "no operation@6"));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToCompletionBeforeTheOuterOneGoesOn) {
   std::vector<std::string> steps;
   auto* r = SceneObject::Create("a")->AddComponent<Runner>(nullptr, "a");
@@ -150,20 +192,43 @@
   EXPECT_THAT(steps, ElementsAre("outer@1", "inner0@1", "inner1@2", "outer-after@3"));
 }
 
+TEST_F(RoutineTest, NestedRoutineEndsWithTheOneAwaitingIt) {
+  auto inner = [this]() -> Routine {
+    FrameProbe probe{&log, "inner released"};
+    while (true) co_await NextFrame{};
+  };
+  for (const char* name : {"stopped", "deactivated"}) {
+    auto* r = SceneObject::Create(name)->AddComponent<Runner>(nullptr, name);
+    r->routine = [this, &inner](Runner&) -> Routine {
+      FrameProbe probe{&log, "outer released"};
+      co_await inner();
+      log.push_back("outer went on");
+    };
+    log.clear();
+    Step(2);
+    EXPECT_TRUE(log.empty());
+    if (std::string(name) == "stopped") {
+      r->StopRoutine(r->handle);
+    } else {
+      r->Owner().SetActive(false);
+    }
+    // Both frames go at once, the awaited one first: it belongs to the expression at which the
+    // outer routine is suspended.
+    EXPECT_THAT(log, ElementsAre("inner released", "outer released"));
+    Step(2);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(engine_->GetLoop().Routines().RunningCount(), 0u);
+  }
+}
+
 TEST_F(RoutineTest, EndsWhenTheOwnerIsDestroyedOrDeactivated) {
-  // Lives in the coroutine frame, so its destructor records the moment when that frame is
-  // released, even if the routine was suspended at a wait.
-  struct Local {
-    std::vector<std::string>* out;
-    ~Local() { out->push_back("frame released"); }
-  };
   std::vector<std::string> steps;
   SceneObject* destroyed = SceneObject::Create("destroyed");
   SceneObject* deactivated = SceneObject::Create("deactivated");
   for (SceneObject* o : {destroyed, deactivated}) {
     auto* r = o->AddComponent<Runner>(nullptr, o->Name());
     r->routine = [&steps](Runner& self) -> Routine {
-      Local local{&steps};
+      FrameProbe probe{&steps, "frame released"};
       std::string name = self.Owner().Name();
       while (true) {
         steps.push_back(name);
@@ -236,6 +301,32 @@
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 2);
   EXPECT_FALSE(engine_->GetLoop().Routines().IsRunning(ha));
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfThatComponentAlone) {
+  int stopped = 0, kept = 0;
+  // Both components sit on one object, so stopping by object instead of by component would show.
+  SceneObject* obj = SceneObject::Create("a");
+  auto* first = obj->AddComponent<Runner>(nullptr, "first");
+  auto* second = obj->AddComponent<Runner>(nullptr, "second");
+  Step(1);
+  for (int i = 0; i < 2; ++i) {
+    first->StartRoutine(EveryFrame([&] {
+      ++stopped;
+      return true;
+    }));
+  }
+  second->StartRoutine(EveryFrame([&] {
+    ++kept;
+    return true;
+  }));
+  EXPECT_EQ(engine_->GetLoop().Routines().RunningCount(), 3u);
+  first->StopAllRoutines();
+  EXPECT_EQ(engine_->GetLoop().Routines().RunningCount(), 1u);
+  Step(2);
+  // The stopped ones had only their first steps; the other went on for two frames.
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 3);
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesOrDestroysItsOwnerEndsAtItsNextWait) {
@@ -282,6 +373,48 @@
   EXPECT_EQ(engine_->GetLoop().Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, ExceptionOfANestedRoutineCanBeCaughtByTheOuterOne) {
+  std::vector<std::string> steps;
+  auto* r = SceneObject::Create("a")->AddComponent<Runner>(nullptr, "a");
+  r->routine = [&](Runner&) -> Routine {
+    try {
+      co_await ThrowAfterOneFrame("inner broke");
+    } catch (const std::runtime_error& e) {
+      steps.push_back(std::string("caught ") + e.what() + "@" + std::to_string(Frame()));
+    }
+    co_await NextFrame{};
+    steps.push_back("outer-after@" + std::to_string(Frame()));
+  };
+  Step(3);
+  EXPECT_THAT(steps, ElementsAre("caught inner broke@2", "outer-after@3"));
+  // It never escaped the outer routine, so there is nothing to report.
+  EXPECT_EQ(Count(MessageType::kException), 0);
+}
+
+TEST_F(RoutineTest, UncaughtExceptionOfANestedRoutineEndsBothWithOneReport) {
+  bool after = false;
+  auto* r = SceneObject::Create("a")->AddComponent<Runner>(nullptr, "a");
+  r->routine = [&](Runner&) -> Routine {
+    co_await ThrowAfterOneFrame("inner broke");
+    after = true;
+  };
+  Step(3);
+  EXPECT_THAT(Texts(MessageType::kException), ElementsAre("inner broke"));
+  EXPECT_FALSE(after);
+  EXPECT_EQ(engine_->GetLoop().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ExceptionInTheFirstStepDoesNotReachTheCaller) {
+  auto* r = SceneObject::Create("a")->AddComponent<Runner>(nullptr, "a");
+  Step(1);
+  RoutineHandle h;
+  EXPECT_NO_THROW(
+      h = r->StartRoutine(EveryFrame([]() -> bool { throw std::runtime_error("first step broke"); })));
+  Step(1);
+  EXPECT_THAT(Texts(MessageType::kException), ElementsAre("first step broke"));
+  EXPECT_FALSE(engine_->GetLoop().Routines().IsRunning(h));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFails) {
   SceneObject* obj = SceneObject::Create("a");
   auto* r = obj->AddComponent<Runner>(nullptr, "a");
